Tidy how PictureCopier handles its record of copied pictures. The layout of a record line is spelled out where copies are listed and worked out again, separately, where a dead save's record is read back, so a change to one side can easily miss the other. The retry after an interrupted system call is also written three times, in two different shapes. Each of these rules should be stated in one place. The bytes of the record, the lines accepted from it, the waiting for the lock and the errors raised must stay as they are.

The record has two kinds of line: a `T` line with a temporary name, and a `C` line with an inode number and a picture name. `copy` writes both kinds by joining characters, blanks and UTF-8 bytes directly in its calls to `append`. `readEntries` takes the same lines apart with its own `split`, `mid` and offset arithmetic. Nothing ties the two sides together except that they happen to agree today.

That agreement matters because the record is only read back after a save has died. If someone changed the order of the fields in `copy` and forgot `readEntries`, ordinary saves would still work. The mistake would show later, as leftovers that are never cleared away, or as a name cut at the wrong offset and then handed on for removal. I want the writer and the reader of a line to stand next to each other, so that both are in view when either one changes.

The natural home is `PictureCopier::Entry`. It already holds the three values of a line, `kind`, `inode` and `name`, and `readEntries` already returns a list of it. I give it `toLine`, which produces the line without its line break, and a static `fromLine`, which returns an `Entry` or nothing. The struct is only forward-declared in the class, so its members can grow here without touching the header.

The second repetition is the handling of `EINTR`. The constructor wraps `flock` in a do-while with a separate `result` variable, while `readEntries` and `append` test for a negative count with `EINTR` and then `continue`. These are two shapes of one rule: call again while a signal is the reason for the failure. A small template, `uninterrupted`, takes the call as a lambda and returns its last result, so each caller keeps the decision about what a real failure means.

I considered a separate helper for each system call, for example one for reading and one for writing. They would only move the three loops elsewhere, because the callers react differently: the constructor returns without setting `locked_`, `readEntries` stops reading, and `append` raises through `raiseFileError`. Sharing just the retry keeps those reactions where they are. The template leaves `errno` alone after the last call, which `append` depends on when it reports the failure.

The results of the three calls fit one test. `flock` gives 0 or -1, and `pread` and `write` give a count or -1, so `result >= 0` means success for all of them. A `pread` that returns 0 at the end of the file is therefore handed straight back, and `got <= 0` still ends the loop. A `write` that stores only part of the line returns a positive count, and the loop in `append` goes on from `done` as it does now.

For an example, take a temporary named `.abcdefgh.part`. At present `copy` builds `T .abcdefgh.part` by joining `kTemporary`, a blank and the name. `toLine` on `Entry{kTemporary, 0, temporaryName}` starts from the one character `T`, skips the inode because the kind is not `kCopy`, and appends a blank and the name, which gives the same bytes. For the inode 1234 and the name `my cat0.png`, both the present expression and `toLine` give `C 1234 my cat0.png`.

Reading that second line back shows why I keep the offset arithmetic. Splitting at blanks gives four parts, because the picture name itself contains a blank, so the name cannot simply be the third part. The present code takes everything from offset 1 + 4 + 2, which is 7, and gets `my cat0.png` whole. `fromLine` computes the same offset from the sizes of the first two parts, so names with blanks survive as before.

Damaged lines must also be judged as they are now. `C 1234` has only two parts, so the number is never parsed, `whole` stays false and the line yields no entry, before and after. `C 12x4 cat0.png` fails in `toULongLong` with the same outcome. A `T` line whose name `isTemporaryName` rejects is passed over too. A line cannot start with both letters, so turning the two independent tests into an if and an else-if changes no result, and the splitting is then done only for lines that start with `C`.

I deliberately do not make the parser stricter. It does not check that the second character of a `T` line is a blank, for instance, and tightening that would be a change of behaviour hiding inside a tidy-up. A record may also have been left on disk by a copy of the program that is already installed, so the stored format has to stay byte for byte the same. For the same reason, dropping the last piece of the split text, the one that may be cut short, stays in `readEntries`: it concerns the file as a whole and not a single line.

The save road calls `removeLeftovers` before it asks for copies through `copy`, and neither signature changes, so it needs no adjustment. The line break stays in `append`, which adds it to whatever line it is given, and `toLine` says in its comment that it leaves the break out. No new header is needed either, since `std::optional` already serves the existing code.

Since `Entry` is private, a test should go through the public functions. One useful case writes a record by hand, with a `T` line, a `C` line carrying the right inode and a name with a blank, and a malformed `C` line, and then checks that `removeLeftovers` clears just the two valid files. Another calls `copy` and reads the record before `finish`, to pin the exact bytes of both lines. An interrupted call is harder to provoke reliably, so for the retry I would rely on the helper being short enough to check by reading.

@@ -49,6 +49,18 @@
 QByteArray localPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Removes the file at path and raises the error.
@@ -95,7 +107,37 @@
     char kind = kTemporary;
     ino_t inode = 0;
     QString name;
+
+    // The record line that lists this file, without its line break.
+    QByteArray toLine() const;
+    // What a record line lists; nothing when it is no line that toLine makes.
+    static std::optional<Entry> fromLine(const QByteArray& line);
 };
+
+QByteArray PictureCopier::Entry::toLine() const
+{
+    QByteArray line(1, kind);
+    if (kind == kCopy)
+        line += ' ' + QByteArray::number(quint64(inode));
+    return line + ' ' + name.toUtf8();
+}
+
+std::optional<PictureCopier::Entry> PictureCopier::Entry::fromLine(const QByteArray& line)
+{
+    if (line.startsWith(kTemporary)) {
+        const QString temporaryName = QString::fromUtf8(line.mid(2));
+        if (isTemporaryName(temporaryName))
+            return Entry{kTemporary, 0, temporaryName};
+    } else if (line.startsWith(kCopy)) {
+        // The name may hold blanks itself: it is all that follows the second one.
+        const QList<QByteArray> parts = line.split(' ');
+        bool whole = false;
+        const ino_t number = parts.size() >= 3 ? parts.at(1).toULongLong(&whole) : 0;
+        if (whole)
+            return Entry{kCopy, number, QString::fromUtf8(line.mid(parts.at(0).size() + parts.at(1).size() + 2))};
+    }
+    return std::nullopt;
+}
 
 PictureCopier::PictureCopier(const QString& realButtonPath, QString imagesFolder)
     : images_(std::move(imagesFolder)),
@@ -111,11 +153,7 @@
         fd_ = ::open(record.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0)
             raiseFileError(errno, recordPath_);
-        int result;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
+        if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0)
             return;
         if (lockIfStillNamed(fd_, record)) {
             locked_ = true;
@@ -138,9 +176,7 @@
     QByteArray bytes;
     char buffer[4096];
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, offset); });
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -152,14 +188,8 @@
     lines.removeLast();
     QList<Entry> entries;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        const QString temporaryName = QString::fromUtf8(line.mid(2));
-        if (line.startsWith(kTemporary) && isTemporaryName(temporaryName))
-            entries.append({kTemporary, 0, temporaryName});
-        bool whole = false;
-        const ino_t inode = parts.size() >= 3 ? parts.at(1).toULongLong(&whole) : 0;
-        if (line.startsWith(kCopy) && whole)
-            entries.append({kCopy, inode, QString::fromUtf8(line.mid(parts.at(0).size() + parts.at(1).size() + 2))});
+        if (const std::optional<Entry> entry = Entry::fromLine(line))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -205,9 +235,7 @@
         return;
     const QByteArray whole = line + '\n';
     for (qsizetype done = 0; done < whole.size();) {
-        const ssize_t put = ::write(fd_, whole.constData() + done, whole.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd_, whole.constData() + done, whole.size() - done); });
         if (put < 0)
             raiseFileError(errno, recordPath_);
         done += put;
@@ -231,12 +259,12 @@
 {
     const QString temporaryName = unusedTemporaryName();
     const QString temporary = pathIn(images_, temporaryName);
-    append(kTemporary + QByteArray(" ") + temporaryName.toUtf8());
+    append(Entry{kTemporary, 0, temporaryName}.toLine());
     fso.GetFile(source).Copy(temporary, true);
     const ino_t inode = flushed(temporary);
     for (;;) {
         const QString name = firstFreeName(fso, images_, fileName);
-        append(kCopy + QByteArray(" ") + QByteArray::number(quint64(inode)) + ' ' + name.toUtf8());
+        append(Entry{kCopy, inode, name}.toLine());
         if (tookName(temporary, pathIn(images_, name)))
             return name;
     }
